The program start tests capture what a child writes, but no test hands a child any input. A program that is served over one socket as both its standard input and its standard output, as a relay does, therefore goes unchecked. Cover that case: the child should read its input through to end of file, empty input included, its reply should come back on the same socket, and a non-zero exit status should be reported.

At present outputOf makes a socket pair, moves pair[1] to STDOUT_FILENO in the child and puts pair[1] in closed. The child's standard input is never tied to the pair, so unless a test arranges something itself, the child inherits whatever input the test process has. That leaves out the use that ProgramStart describes for closed: a line that has become the child's standard input and output. The same descriptor then has to be the source of two moves before it is closed, and a fault in that sequence could pass unnoticed while only output is captured.

I prefer to give outputOf an optional input rather than write a second helper, because the socket pair, the wait and the read loop are the same in both cases. The parameter defaults to std::nullopt, so a call with two arguments still adds only the move to STDOUT_FILENO and leaves standard input alone. An empty string has to mean something different from no input, namely a child whose standard input is at end of file from the start. That is why a plain string with an empty default would not do.

The order of the steps matters, because runProgram returns only after the child has finished. The input has to be written to pair[0] before the child starts, so it must fit in the socket's buffer, just as the output must. A child that reads to end of file would also wait forever if the sending side of pair[0] stayed open, and the test would hang with it. Calling shutdown with SHUT_WR ends the input but keeps pair[0] open for reading, so the reply can still arrive. Closing pair[0] instead would lose the reply.

Take the input "one\ntwo\nthree\n" and a script that reads one line, prints it after "first=", copies the rest with cat and exits with 3. The present helper has no way to deliver those bytes. With the input parameter, the shell's read takes "one", cat passes on the other two lines, and the result is "first=one\ntwo\nthree\n" with status 3. With an empty input and the script "cat; printf done", cat meets end of file at once, so the result is "done" with status 0.

The test should compare the whole output, since that shows that both directions work and that nothing is lost between the shell's read and cat. The status 3 is worth pinning too: waitForProgram promises the status as a shell reports it, and 3 can be confused neither with success nor with cannotStartStatus, which is 127. The helper should also check that write accepts the full length of the input, so that a short write shows up there and not only as puzzling output. The comments that describe outputOf need to mention the input as well.

@@ -2,7 +2,8 @@
  * Runs real sh children through startProgram and runProgram and checks what they report about
  * themselves: their environment, working folder and ignored signals, and the error when no child
  * can be started. outputOf ties the child's standard output to one end of a socket pair and reads
- * the other end once the child is done. The tests change this process's own environment and signal
+ * the other end once the child is done; when given input, it ties the child's standard input to the
+ * same end too. The tests change this process's own environment and signal
  * handling, so they put both back for the tests that follow.
  */
 #include "platform/program_start.h"
@@ -24,12 +25,22 @@
 namespace fs = std::filesystem;
 using platform::testing::ScratchDirectory;
 
-// What the child wrote to its standard output, through a socket pair.
-std::string outputOf(ProgramStart start, int& status) {
+// What the child wrote to its standard output, through a socket pair. When there is an input, even
+// an empty one, the child reads it from the same socket, up to the end of file.
+std::string outputOf(ProgramStart start, int& status,
+                     const std::optional<std::string>& input = std::nullopt) {
     // The child is waited for before anything is read, so its output must fit in the socket's
     // buffer; more would block the child and the test with it.
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    if (input) {
+        // Written before the child is there to read it, so the input must fit in the buffer too.
+        EXPECT_EQ(write(pair[0], input->data(), input->size()), ssize_t(input->size()));
+        // Ends the input, or a child that reads all of it would wait for more; the other direction
+        // stays open for the output.
+        EXPECT_EQ(shutdown(pair[0], SHUT_WR), 0);
+        start.descriptors.push_back({pair[1], STDIN_FILENO});
+    }
     start.descriptors.push_back({pair[1], STDOUT_FILENO});
     // Once moved to standard output, the child's first copy of this end is surplus.
     start.closed.push_back(pair[1]);
@@ -88,6 +99,20 @@
     EXPECT_EQ(ignored & 1u, 0u) << output;
 }
 
+TEST(ProgramStart, OneSocketCanBeTheChildsStandardInputAndOutput) {
+    ProgramStart start;
+    // The shell takes the first line and cat the rest; the status is the script's own, neither
+    // success nor cannotStartStatus.
+    start.argv = {"sh", "-c", "read first; printf 'first=%s\\n' \"$first\"; cat; exit 3"};
+    int status = -1;
+    EXPECT_EQ(outputOf(start, status, "one\ntwo\nthree\n"), "first=one\ntwo\nthree\n");
+    EXPECT_EQ(status, 3);
+    // An empty input is an end of file at once, not the parent's standard input.
+    start.argv = {"sh", "-c", "cat; printf done"};
+    EXPECT_EQ(outputOf(start, status, ""), "done");
+    EXPECT_EQ(status, 0);
+}
+
 TEST(ProgramStart, AProgramThatCannotStartIsToldAtTheStart) {
     ScratchDirectory folder;
     // The reason may differ by user: a folder on PATH that this user may
